The tests for the ad token lookup leave several fallback paths open. In the parsed example no key belongs to the App Store entry alone, so a lookup that wrongly served another platform's value would pass. No Google Play entry lacks params, and the configuration with an error field has no platforms, so checking that its entry list is empty proves nothing. Please cover these cases: other platforms' values are ignored, a Google Play entry without a usable value falls back to the top level, and an error voids both sources. A wrong ad unit id is hard to notice in play.

The lookup has two legitimate sources, the first google_play entry and the top-level params. The present example pins their order well: mediation_rewarded stands in three places and must come back as "play-rewarded", while analytics_key falls back to the top level. What the example does not pin is that these are the only two sources. The appstore entry holds just mediation_rewarded, and that key is also present in the Google Play entry, so the App Store value loses whether or not the lookup would ever consider it.

Suppose the lookup tried the appstore entry as a last resort. Under the present lines mediation_rewarded still gives "play-rewarded", analytics_key still gives "top-key", and the whole table passes. I give the appstore entry a queue_banner of "ios-banner" that no other source has, and expect Queue_banner to come back as the empty text. The faulty lookup would then answer "ios-banner" and fail. I keep Queue_native in the table, because it is in none of the sources and covers a different case: a token configured nowhere.

The second gap is the shape of the Google Play entry. Both google_play entries in the example have a params object, but BundleData declares Tokens as a shared pointer that is null when an entry has no such object. The lookup therefore has to get past a null pointer on its way to the top level, and nothing exercises that. The implementation probably checks for it already, since the header states the null case and promises the top-level fallback. The test is there to hold it to that.

For this I prefer a table in a test of its own to more entries in the existing example. The lookup stops at the first google_play entry, so one text can show only one shape of that entry. The new test keeps the top-level params fixed, with mediation_rewarded set to "top-rewarded", and varies only the platforms list: no entries, an appstore entry alone, a google_play entry without params, one with empty params, and one whose params hold only analytics_key. In each case Mediation_rewarded must give "top-rewarded" and Mediation_interstitial must give the empty text. The appstore case configures both units, so it shows that the top level wins over "ios-rewarded" and that "ios-inter" is not served.

The difference between missing and empty params deserves a direct check too, because the lookup results are the same for both. A short text with two google_play entries, one without params and one with an empty object, must parse to null Tokens for the first and non-null Tokens for the second. I assert the size of Data before indexing it, as the existing test does. I compare the pointers inside EXPECT_TRUE, which needs only a boolean and does not rely on how the test library prints a shared pointer to JSON.

The third gap is in the error test. It expects info.Data to be empty, but not one of its texts has a platforms list, so that expectation holds even if the error field is ignored for the entries. I add a text with the same error and a google_play entry whose analytics_key is "k". If parsing kept the entries despite the error, the lookup would give "k" and Data would hold one element, so both checks would fail. With the declared behaviour the lookup gives the empty text and Data is empty.

I also check that Params is empty for those texts. The present lookup of Analytics_key shows only that this one key is gone, while the header says that the whole result is empty for a text that is not an object or carries an error. The comment above the loop speaks of the first text alone, so it has to cover both texts with an error field.

All of this rests on what the header declares and on what the existing cases already require, so I expect no change to the program. I leave out platforms values that are not lists and params that are not objects, because their handling should be confirmed in the parser first. The comment at the top of the file also says that entries of other platforms are passed over, since the tests now establish it.

@@ -1,8 +1,8 @@
 /*
  * Checks how ad tokens are read from a JSON description and looked up by type. Parsing turns the
  * text into top-level parameters and a list of platform entries; the lookup asks the Google Play
- * entry first and then the top level. The last test reads the settings that ship with the game
- * instead of a literal.
+ * entry first and then the top level, and passes over the entries of other platforms. The last test
+ * reads the settings that ship with the game instead of a literal.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
   const TokenInformation info = TokenInformation::Parse(R"({
     "params": {"analytics_key": " top-key ", "mediation_rewarded": "top-rewarded", "qorvexa_token": 42},
     "platforms": [
-      {"bundle": "x", "platform": "appstore", "params": {"mediation_rewarded": "ios-rewarded"}},
+      {"bundle": "x", "platform": "appstore",
+       "params": {"mediation_rewarded": "ios-rewarded", "queue_banner": "ios-banner"}},
       {"bundle": " com.vontaro.glimmora ", "platform": " google_play ",
        "params": {"mediation_rewarded": "\tplay-rewarded\n", "mediation_interstitial": "play-inter"}},
       {"platform": "google_play", "params": {"app_version": "second entry"}}
@@ -31,11 +32,12 @@
   // mediation_rewarded appears in three places and the Google Play value wins; analytics_key falls
   // back to the top level and loses its blanks; the number 42 comes back as text. app_version
   // stands in the second google_play entry alone, so its empty result shows that the search stops
-  // at the first one.
+  // at the first one. queue_banner stands in the appstore entry alone, so its empty result shows
+  // that the value of another platform is not served; queue_native stands nowhere.
   for (const Case& c :
        {Case{TokenType::Mediation_rewarded, "play-rewarded"}, Case{TokenType::Mediation_interstitial, "play-inter"},
         Case{TokenType::Analytics_key, "top-key"}, Case{TokenType::Qorvexa_Token, "42"},
-        Case{TokenType::App_version, ""}, Case{TokenType::Queue_native, ""}}) {
+        Case{TokenType::App_version, ""}, Case{TokenType::Queue_banner, ""}, Case{TokenType::Queue_native, ""}}) {
     SCOPED_TRACE(TokenTypeName(c.type));
     EXPECT_EQ(QorvexaIDChecker::Lookup(info, TokenTypeName(c.type)), c.token);
   }
@@ -48,13 +50,45 @@
   EXPECT_EQ(info.Data[2].Bundle, "");
 }
 
+TEST(QorvexaIDCheckerTest, WithoutAGooglePlayValueTheTopLevelParamsAnswer) {
+  struct Case {
+    const char* name;
+    const char* platforms;
+  };
+  // The top level is the same in every case and holds the rewarded unit alone.
+  for (const Case& c :
+       {Case{"no entries", "[]"},
+        Case{"another platform", R"([{"platform": "appstore",
+             "params": {"mediation_rewarded": "ios-rewarded", "mediation_interstitial": "ios-inter"}}])"},
+        Case{"no params", R"([{"platform": "google_play"}])"},
+        Case{"empty params", R"([{"platform": "google_play", "params": {}}])"},
+        Case{"another key", R"([{"platform": "google_play", "params": {"analytics_key": "play-key"}}])"}}) {
+    SCOPED_TRACE(c.name);
+    const TokenInformation info = TokenInformation::Parse(
+        R"({"params": {"mediation_rewarded": "top-rewarded"}, "platforms": )" + std::string(c.platforms) + "}");
+    EXPECT_EQ(QorvexaIDChecker::Lookup(info, TokenTypeName(TokenType::Mediation_rewarded)), "top-rewarded");
+    EXPECT_EQ(QorvexaIDChecker::Lookup(info, TokenTypeName(TokenType::Mediation_interstitial)), "");
+  }
+  // The lookup treats missing and empty params alike; the parsed entries tell them apart.
+  const TokenInformation info = TokenInformation::Parse(
+      R"({"params": {}, "platforms": [{"platform": "google_play"}, {"platform": "google_play", "params": {}}]})");
+  ASSERT_EQ(info.Data.size(), 2u);
+  EXPECT_TRUE(info.Data[0].Tokens == nullptr);
+  EXPECT_TRUE(info.Data[1].Tokens != nullptr);
+}
+
 TEST(QorvexaIDCheckerTest, ATextThatIsNotAnObjectOrReportsAnErrorGivesEmptyTokens) {
-  // The first text has a usable key, yet its error field voids the whole answer.
-  for (const char* text : {R"({"error": "no app", "params": {"analytics_key": "k"}})", "[1, 2]", "not json", ""}) {
+  // The first two texts have a usable key, at the top level and in the Google Play entry, yet their
+  // error field voids the whole answer.
+  for (const char* text :
+       {R"({"error": "no app", "params": {"analytics_key": "k"}})",
+        R"({"error": "no app", "platforms": [{"platform": "google_play", "params": {"analytics_key": "k"}}]})",
+        "[1, 2]", "not json", ""}) {
     SCOPED_TRACE(text);
     const TokenInformation info = TokenInformation::Parse(text);
     EXPECT_EQ(QorvexaIDChecker::Lookup(info, "Analytics_key"), "");
     EXPECT_TRUE(info.Data.empty());
+    EXPECT_TRUE(info.Params.empty());
   }
 }
 
